The start page benchmark prints memory for the two reconciliation lines only, and those figures mislead. Both subtract one early reading from a peak that never falls, so each can include what the saving of the rows or the other reconciliation used. The two ways of counting therefore cannot be compared.

Every timed step, the saving included, should print beside its time how far its own run raised resident memory and how much the process already held. Where that cannot be measured, the line should say so instead of printing a number. The times should keep meaning what they mean now.

The benchmark compares two ways of reaching the same four counts: the database counts the findings, or the program builds the whole list and counts it. Time is one half of that comparison and memory is the other. Today the memory half does not hold, because both figures come from a process-wide maximum that nothing resets.

The present lines read VmRSS once into antes, after the rows are saved, and both reconciliation lines print VmHWM minus antes. VmHWM is the highest resident size since the process started. The comment above antes already admits that the second figure includes the high point of the first step. The first figure has the same flaw, because llena runs earlier and its peak is in VmHWM too.

Some example sizes show it. Say saving peaks at 120,000 KiB, the process then settles at 50,000 KiB, and the database count peaks at 60,000 KiB. The present line prints +70000 KiB, all of it the saving's. If the list step then peaks at 110,000 KiB, it also prints +70000 KiB, and the two ways look equal.

With a measurement of its own, the database count in that example prints "memoria +10000 KiB sobre 50000 KiB". If the process still holds 55,000 KiB when the list step begins, that line prints "memoria +55000 KiB sobre 55000 KiB". The difference the benchmark exists to show then appears in the output.

The direct remedy is to reset the peak before each run. Linux does this when 5 is written to /proc/self/clear_refs: the high-water mark drops to the current resident size and the page reference bits are left alone. reiniciaPico does that and returns whether the write succeeded. It opens the file unbuffered, so the result of write is the kernel's answer and not that of a buffer flushed later.

I considered moving antes next to each step and leaving the peak alone. That corrects the number subtracted but not the one it is subtracted from, so a heavy earlier step would still hide a light later one. Sampling VmRSS from a second thread would avoid the reset, but it can miss short peaks and would compete with the work being timed. Running each step in a process of its own would be cleanest, but it would mean saving the rows again or sharing the database file, which is far too much for this figure.

The measurement belongs in one place, so corrida performs a single run: reset, read the base, start the clock, run the step, read the clock, read the peak. The order matters. The accesses to /proc fall outside the timed interval, so the milliseconds still cover only the step itself.

mejor keeps three runs and the lowest time, but the lowest memory would be the wrong choice. The first run often obtains memory that the allocator or the database engine keeps, and later runs reuse it and barely raise the peak. I therefore keep the largest rise, together with the base of that same run, so that the two numbers printed always belong together.

That reuse also happens between steps, and resetting the peak does not undo it. If the list step finds free heap or a warm engine cache left by the count before it, its rise is smaller than it would be in a fresh process. This is why the line prints the base after "sobre": a small rise over a large base reads differently from a small rise over a small one. I do not try to force memory back to the system, since that would depend on the allocator and would not reach the engine's cache anyway.

Failure needs an honest answer. memoria gives -1 when it has no figure, so on a system without /proc the present subtraction is -1 minus -1 and prints +0 KiB, as if the step used nothing. A reset that is refused is just as bad, because the peak may then belong to an earlier step. In either case subida stays at -1 and textoMemoria returns "memoria sin medir". The benchmark carries on, since its times are still good.

There is one small case on the other side. The kernel's resident counters are approximate, so a step that allocates almost nothing could show a peak a few KiB below its base. corrida clamps the difference at zero. Without the clamp, a slightly negative rise would look like the value that means not measured, and a step that was measured would be reported as if it had not been.

The remaining steps gain the same text. periodos prints it with and without the date index, and the last import prints it both for its first call and for the repeated ones. That first call must stay a single run, because the import summary keeps what it read beside the reports and a second call no longer measures the same work. corrida fits it directly. The saving is also a single run, since repeating it would store the rows again.

The step on the page's own thread needs no special treatment. Resident memory belongs to the whole process, and the step waits for the thread before it returns, so the peak read afterwards covers what the thread allocated. ventana keeps its own clock and still reports only how long the window waits.

There is little to pin down with an automated test, because sizes vary by machine. What can be checked by running the program with a small count is that each timed line carries a memory text, that the counts in parentheses are the same as before, and that the list line no longer inherits the peak of the saving. Running it where /proc/self/clear_refs cannot be written should give "memoria sin medir" on those lines with the times still present. Anything that reads the two reconciliation lines by position would notice the added "sobre" part, though I expect that only people read this output.

@@ -3,8 +3,9 @@
 // stored vouchers, some cancelled or with another amount, a fifth received
 // from issuers not on the computer), then the reconciliation's four counts,
 // the month's and the year's totals, and the last import among 21 reports of
-// 20,000 rows, each the best of three, with the process's resident memory;
-// then the whole of it on the start page's own thread.
+// 20,000 rows, each the best of three; then the whole of it on the start
+// page's own thread. Every timed step, the saving included, says beside its
+// time how far it raised the process's resident memory, and over how much.
 // Usage: bench_inicio [comprobantes]
 
 #include "BaseBench.h"
@@ -107,18 +108,66 @@
     return negocio.getIdnegocio();
 }
 
-// The best of three runs, in ms.
-qint64 mejor(const std::function<void()>& paso)
-{
-    qint64 menor = -1;
-    for (int vez = 0; vez < 3; ++vez) {
-        QElapsedTimer reloj;
-        reloj.start();
-        paso();
-        // The first run sets the value, and each later run can only lower it.
-        menor = menor < 0 ? reloj.elapsed() : qMin(menor, reloj.elapsed());
-    }
-    return menor;
+// What a step cost.
+struct TMedida {
+    qint64 ms = -1;
+    qint64 base = -1;   // KiB resident when the run began
+    qint64 subida = -1; // KiB its peak rose over base; -1 when it could not be measured
+};
+
+// Lowers the process's peak of resident memory (VmHWM) to what it holds now: that is what writing 5
+// to /proc/self/clear_refs asks of the kernel. The file is unbuffered, so that the result is the
+// kernel's answer to the write. False where it cannot be done; the peak may then be that of an
+// earlier step.
+bool reiniciaPico()
+{
+    QFile marcas(QStringLiteral("/proc/self/clear_refs"));
+    return marcas.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marcas.write("5") == 1;
+}
+
+// One run of a step. The peak is reset and the memory read outside the timed part.
+TMedida corrida(const std::function<void()>& paso)
+{
+    TMedida medida;
+    const bool reiniciado = reiniciaPico();
+    const long base = memoria("VmRSS:");
+    QElapsedTimer reloj;
+    reloj.start();
+    paso();
+    medida.ms = reloj.elapsed();
+    const long pico = memoria("VmHWM:");
+    // memoria gives -1 when it has no figure.
+    if (reiniciado && base >= 0 && pico >= 0) {
+        medida.base = base;
+        // The kernel's counters are approximate: a step that takes next to nothing may read as a
+        // peak slightly below its base.
+        medida.subida = qMax(pico - base, 0L);
+    }
+    return medida;
+}
+
+// The best time of three runs, and the largest rise in memory with the base of that same run: later
+// runs reuse what the first one left in the process, so the smallest rise would hide the cost.
+TMedida mejor(const std::function<void()>& paso)
+{
+    TMedida resultado = corrida(paso);
+    for (int vez = 1; vez < 3; ++vez) {
+        const TMedida otra = corrida(paso);
+        resultado.ms = qMin(resultado.ms, otra.ms);
+        if (otra.subida > resultado.subida) {
+            resultado.base = otra.base;
+            resultado.subida = otra.subida;
+        }
+    }
+    return resultado;
+}
+
+// "memoria +5120 KiB sobre 48212 KiB", or "memoria sin medir".
+QByteArray textoMemoria(const TMedida& medida)
+{
+    if (medida.subida < 0)
+        return QByteArrayLiteral("memoria sin medir");
+    return "memoria +" + QByteArray::number(medida.subida) + " KiB sobre " + QByteArray::number(medida.base) + " KiB";
 }
 
 // Times the month of June 2026 and the whole of 2026 together as one best-of-three step, then
@@ -127,11 +176,12 @@
 {
     int mes = 0;
     int anio = 0;
-    const qint64 ms = mejor([&] {
+    const TMedida medida = mejor([&] {
         mes = ResumenInicio::periodo(conexion, negocio, QDate(2026, 6, 1), QDate(2026, 7, 1)).cantidad;
         anio = ResumenInicio::periodo(conexion, negocio, QDate(2026, 1, 1), QDate(2027, 1, 1)).cantidad;
     });
-    std::printf("  mes y año %-22s %6lld ms (%d y %d comprobantes)\n", como, ms, mes, anio);
+    std::printf("  mes y año %-22s %6lld ms, %s (%d y %d comprobantes)\n", como, medida.ms,
+                textoMemoria(medida).constData(), mes, anio);
 }
 
 } // namespace
@@ -139,28 +189,27 @@
 int main(int argc, char** argv)
 {
     return ejecutaBench(argc, argv, 100000, [](const TConexionSesion& conexion, int cuantos) {
-        QElapsedTimer reloj;
-        reloj.start();
-        const int negocio = llena(conexion, cuantos);
-        std::printf("%d comprobantes y %d filas de metadatos guardados en %.1f s\n", cuantos, cuantos / 2,
-                    reloj.elapsed() / 1000.0);
+        // A single run: a second one would store the rows again.
+        int negocio = -1;
+        const TMedida guardado = corrida([&] { negocio = llena(conexion, cuantos); });
+        std::printf("%d comprobantes y %d filas de metadatos guardados en %.1f s, %s\n", cuantos, cuantos / 2,
+                    guardado.ms / 1000.0, textoMemoria(guardado).constData());
 
         const QSet<QString> locales{PROPIO};
         QList<int> cuentas;
-        // Resident memory before the counts. Both lines print the peak (VmHWM) minus this value. A
-        // peak never falls, so the second figure includes whatever high point the first step
-        // reached.
-        const long antes = memoria("VmRSS:");
         // Counts the four findings in the database. The next step builds the full list of findings
         // and counts it in memory instead. value() prints 0 for any count that is absent.
-        qint64 ms = mejor([&] { cuentas = ConciliacionSat::cuentaHallazgos(PROPIO, negocio, conexion, locales); });
-        std::printf("  conciliación contada por la base  %6lld ms, memoria +%ld KiB (%d, %d, %d, %d)\n", ms,
-                    memoria("VmHWM:") - antes, cuentas.value(0), cuentas.value(1), cuentas.value(2), cuentas.value(3));
-        ms = mejor([&] {
+        TMedida medida =
+            mejor([&] { cuentas = ConciliacionSat::cuentaHallazgos(PROPIO, negocio, conexion, locales); });
+        std::printf("  conciliación contada por la base  %6lld ms, %s (%d, %d, %d, %d)\n", medida.ms,
+                    textoMemoria(medida).constData(), cuentas.value(0), cuentas.value(1), cuentas.value(2),
+                    cuentas.value(3));
+        medida = mejor([&] {
             cuentas = ConciliacionSat::cuentaPorTipo(ConciliacionSat::hallazgos(PROPIO, negocio, conexion, locales));
         });
-        std::printf("  conciliación de la lista entera  %6lld ms, memoria +%ld KiB (%d, %d, %d, %d)\n", ms,
-                    memoria("VmHWM:") - antes, cuentas.value(0), cuentas.value(1), cuentas.value(2), cuentas.value(3));
+        std::printf("  conciliación de la lista entera  %6lld ms, %s (%d, %d, %d, %d)\n", medida.ms,
+                    textoMemoria(medida).constData(), cuentas.value(0), cuentas.value(1), cuentas.value(2),
+                    cuentas.value(3));
 
         // The date index is dropped by name, quoted through Esquema::cita, between the two
         // timings, so the second timing runs the same period queries without it.
@@ -194,12 +243,13 @@
         ResumenInicio::TUltimaImportacion ultima;
         // The first call is timed on its own, before the best-of-three runs, so it is reported
         // separately from the repeated calls.
-        reloj.restart();
-        ultima = ResumenInicio::ultimaImportacion(reportes.path(), PROPIO);
-        std::printf("  última importación, la primera vez %6lld ms (%d importados)\n", reloj.elapsed(),
-                    ultima.importados);
-        ms = mejor([&] { ultima = ResumenInicio::ultimaImportacion(reportes.path(), PROPIO); });
-        std::printf("  última importación, después       %6lld ms (%d importados)\n", ms, ultima.importados);
+        const auto leeUltima = [&] { ultima = ResumenInicio::ultimaImportacion(reportes.path(), PROPIO); };
+        medida = corrida(leeUltima);
+        std::printf("  última importación, la primera vez %6lld ms, %s (%d importados)\n", medida.ms,
+                    textoMemoria(medida).constData(), ultima.importados);
+        medida = mejor(leeUltima);
+        std::printf("  última importación, después       %6lld ms, %s (%d importados)\n", medida.ms,
+                    textoMemoria(medida).constData(), ultima.importados);
 
         // All of it as the page asks for it: on a thread of its own, the
         // window only waiting for the thread to start.
@@ -212,7 +262,7 @@
         // The shortest time across the runs between creating the thread and start() returning,
         // which is what the window waits for.
         qint64 ventana = -1;
-        ms = mejor([&] {
+        medida = mejor([&] {
             QElapsedTimer espera;
             espera.start();
             auto* hilo = new THiloResumenInicio(pedido);
@@ -221,6 +271,7 @@
             // Waiting for the thread keeps each run of mejor covering the whole summary.
             hilo->wait();
         });
-        std::printf("  el resumen entero, en su hilo     %6lld ms (la ventana espera %lld ms)\n", ms, ventana);
+        std::printf("  el resumen entero, en su hilo     %6lld ms, %s (la ventana espera %lld ms)\n", medida.ms,
+                    textoMemoria(medida).constData(), ventana);
     });
 }
